The move tests lean heavily on moves to the right. BlockedMovesOnlyTurn, for one, tries its rows in that direction alone, so a wrong step, facing or log code for left, up or down can go unnoticed. Please check plain walks and taking them back, blocked moves, and pushes onto floor with their undo in all four directions. The expected offsets and facings must not come from the game's own direction table, and a failure should say which direction broke. Also cover a player who walks down onto the bottom edge of the board and tries to go farther.

BlockedMovesOnlyTurn holds a good list of obstacles, but it tries them in one direction. Each row goes through BoardFromText, which puts the player at x = 1, and the loop then calls Move with Direction::Right and expects PlayerFacing::Right. Nothing in that loop can tell whether a wall or a second bomb also blocks a move to the left, up or down.

This matters because the rules probably take every direction from one table, DirectionTable in the board header, which gives each Direction its Dx, Dy and facing. The right-hand entry can be correct while another has a wrong sign or a wrong facing. A test that only moves right reads one entry out of four, and the other three are equally easy to get wrong.

I therefore want the basic cases to run over all four directions: a plain walk with BackOneStep after it, the whole list of blocked rows, and a push onto floor with Undo after it. These are the cases where a direction decides which cells are read, which cells are written and where the player ends up. Scores and the snapshot do not depend on direction in themselves, so I check them only as far as they show that the right state comes back.

The expected values have to be independent of the code under test. InfoOf would hand me Dx, Dy and the facing for free, but a wrong entry would then be wrong on both sides of the comparison and the test would still pass. So I write the four directions out in the test as a small Ways array, with the offset, the facing and a name for each. The duplication is intended, and a comment there says so.

The next question is how to draw a board for each direction. BoardFromText takes rows of text, so a vertical version of "Pr#" would need three one-character rows, and the left and up versions would need reversed text. Writing the sixteen obstacle rows out four times would be long and easy to get subtly wrong. A helper, BoardAlong, keeps one row of text and lays it out from the player in the given direction, using the same CodeOfChar that the drawn boards use.

The player needs room on every side, so the helper puts it at (10, 7). The longest row used with it is "Pg__", which reaches three cells from the player: x from 7 to 13 or y from 4 to 10. All of these lie inside the playable area, which the board header gives as x from 1 to 18 and y from 1 to 12. That is important for the push case, because the snapshot copies only the inner area.

A subtle point is the facing at the start. A fresh BoardState faces down, so a move down would pass a facing check even if Move never turned the player. The helper therefore starts the player facing down for three of the directions and facing up for the move down. The turn then shows in each case, and the rightward rows keep the starting facing they have today.

Take the row "Pr#" as an example. Under the present lines the player stands at (1, 1), the bomb at (2, 1) and the wall at (3, 1), and only the move right is tried. Under the new lines the same text is also tried downwards, with the player at (10, 7), the bomb at (10, 8) and the wall at (10, 9). The result must be Turned, with the facing Down, the position unchanged, the score still 10 and the board equal to its copy from before. If the table gave the wrong facing for Down, the present loop would still pass and the new one would fail.

The blocked loop keeps each of its checks and gains one for PlayerY. With moves to the right alone, a check of PlayerX is enough to see a wrong step, but an unwanted step up or down would leave x at 10. The row used to be streamed into every expectation. SCOPED_TRACE now carries both the direction and the row, so a failure names the exact combination and the expectations stay short.

For the walk, "P__" laid out upwards puts the player at (10, 7) with 500 points. After Move it must stand at (10, 6), face up and have the code of Direction::Up, which is 2, in slot 1 of the log. A step costs 3 points, so the total is 497 at that moment. BackOneStep must then bring back (10, 7), the facing down from before the walk and 500 points. If Dy had the wrong sign in that entry, the player would head for (10, 8) instead. That cell is empty on this board, so the outcome would be Turned and the test would fail at once.

For the push I compare whole boards instead of two cells. The expected layer is a copy from before the push, with floor where the bomb stood and the bomb one cell farther on, so a stray write anywhere shows up too. With "Pg__" to the left and 300 points, the bomb goes from (9, 7) to (8, 7) and the player to (9, 7). The step brings the total to 297. Undo goes back to the 300 in the snapshot and takes 100 off, which leaves 200, and the board and position must match the start. There is no other bomb on the board, so no explosion may be reported.

The edge test has a gap of the same kind. The lines around it show a bomb at (0, 0) that cannot be pushed past x = 0, but as far as I know no case leaves through the bottom. I put floor at (5, 12) and (5, 13) and start the player on the first of them. The first move down walks to y = 13, the last row of a board 14 cells high. The second move finds only y = 14, which reads as empty, so it must end as a turn with the player still at y = 13.

I considered making the suite parameterised with TEST_P, so that each direction would become its own test. That would need a fixture class and an instantiation, and the obstacle rows would still need a loop inside. A plain loop over Ways is closer to the loops over cases that this file already uses, and the trace gives the same information on failure. One cost is that an ASSERT that fails in one direction ends the test before the later directions run. I use ASSERT only for BackOneStep and Undo, where the checks after it would mean nothing.

Only test code changes, so the rules and their callers are untouched. The expectations follow from the contracts in the headers: a walk costs 3 points, taking it back is free, an undo costs 100, and cells beyond the layer read as empty. The comment above the obstacle rows also has to change, because it says that the player faces down and that each obstacle lies to the right, which no longer holds for every direction.

@@ -20,6 +20,35 @@
 
 using test::BoardFromText;
 using test::EventLog;
+
+// The four directions with what each one means on the board. Written out here instead of read from
+// DirectionTable, so that a wrong entry there makes a test fail.
+struct Way {
+    Direction Dir;
+    int32_t Dx, Dy;
+    PlayerFacing Facing;
+    const char* Name;
+};
+constexpr Way Ways[] = {
+    {Direction::Right, 1, 0, PlayerFacing::Right, "right"},
+    {Direction::Left, -1, 0, PlayerFacing::Left, "left"},
+    {Direction::Up, 0, -1, PlayerFacing::Up, "up"},
+    {Direction::Down, 0, 1, PlayerFacing::Down, "down"},
+};
+
+// Where BoardAlong puts the player: there is room for a few cells on every side.
+constexpr int32_t CentreX = 10;
+constexpr int32_t CentreY = 7;
+
+// Lays a row of board text, which starts with the player, out in the given direction. The player
+// first faces some other way, so that the turn can be seen. ExitX and ExitY are not set.
+BoardState BoardAlong(std::string_view row, const Way& way) {
+    BoardState s = BoardFromText({"P"}, CentreX, CentreY);
+    for (int32_t i = 1; i < int32_t(row.size()); ++i)
+        s.Set(CentreX + i * way.Dx, CentreY + i * way.Dy, test::CodeOfChar(row[size_t(i)]));
+    s.Facing = way.Facing == PlayerFacing::Down ? PlayerFacing::Up : PlayerFacing::Down;
+    return s;
+}
 
 TEST(Moves, WalkBooksTheStep) {
     BoardState s = BoardFromText({"P__"});
@@ -47,6 +76,25 @@
     EXPECT_TRUE(s.BackOneEnabled);
 }
 
+TEST(Moves, WalksAndBackOneStepWorkInEachDirection) {
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        BoardState s = BoardAlong("P__", way);
+        s.TotalScore = 500;
+        const PlayerFacing facing = s.Facing;
+        EXPECT_EQ(Move(s, way.Dir).Outcome, MoveOutcome::Walked);
+        EXPECT_EQ(s.PlayerX, CentreX + way.Dx);
+        EXPECT_EQ(s.PlayerY, CentreY + way.Dy);
+        EXPECT_EQ(s.Facing, way.Facing);
+        EXPECT_EQ(s.MoveLog[1], uint8_t(way.Dir));
+        ASSERT_TRUE(BackOneStep(s));
+        EXPECT_EQ(s.PlayerX, CentreX);
+        EXPECT_EQ(s.PlayerY, CentreY);
+        EXPECT_EQ(s.Facing, facing);
+        EXPECT_EQ(s.TotalScore, 500);
+    }
+}
+
 TEST(Moves, StepCostNeverGoesBelowZero) {
     struct Case {
         int32_t before, after;
@@ -64,27 +112,31 @@
 }
 
 TEST(Moves, BlockedMovesOnlyTurn) {
-    // The player faces down; each row puts something in front of it to the right.
+    // Each row puts something next to the player and is tried in all four directions.
     const char* rows[] = {
         "P#", "P ", "Po", "Pb", "PX", "PK", "P9", "P0", "Prr", "Pr#", "Pre", "PrE", "Prk", "Pr ", "P*b", "Pr9",
     };
     // A bomb moves only onto floor or into a hole: a wall, another bomb, an exit, a key or an
     // empty cell behind it blocks the push. Even a blocked move enables undo, but it takes no
     // snapshot and costs nothing.
-    for (const char* row : rows) {
-        BoardState s = BoardFromText({row});
-        s.TotalScore = 10;
-        const BoardLayer before = s.Board;
-        const MoveResult r = Move(s, Direction::Right);
-        EXPECT_EQ(r.Outcome, MoveOutcome::Turned) << row;
-        EXPECT_EQ(s.Facing, PlayerFacing::Right) << row;
-        EXPECT_EQ(s.PlayerX, 1) << row;
-        EXPECT_EQ(s.Steps, 0) << row;
-        EXPECT_EQ(s.TotalScore, 10) << row;
-        EXPECT_EQ(s.MoveIndex, 1) << row;
-        EXPECT_TRUE(s.UndoEnabled) << row;
-        EXPECT_FALSE(s.Snapshot.Valid) << row;
-        EXPECT_EQ(s.Board, before) << row;
+    for (const Way& way : Ways) {
+        for (const char* row : rows) {
+            SCOPED_TRACE(std::string(way.Name) + " " + row);
+            BoardState s = BoardAlong(row, way);
+            s.TotalScore = 10;
+            const BoardLayer before = s.Board;
+            const MoveResult r = Move(s, way.Dir);
+            EXPECT_EQ(r.Outcome, MoveOutcome::Turned);
+            EXPECT_EQ(s.Facing, way.Facing);
+            EXPECT_EQ(s.PlayerX, CentreX);
+            EXPECT_EQ(s.PlayerY, CentreY);
+            EXPECT_EQ(s.Steps, 0);
+            EXPECT_EQ(s.TotalScore, 10);
+            EXPECT_EQ(s.MoveIndex, 1);
+            EXPECT_TRUE(s.UndoEnabled);
+            EXPECT_FALSE(s.Snapshot.Valid);
+            EXPECT_EQ(s.Board, before);
+        }
     }
 }
 
@@ -128,6 +180,31 @@
     const std::vector<std::string> expected = {
         "start", "menu undo=1 back=1", "menu undo=1 back=0", "push 28", "step 297", "match", "match end", "end"};
     EXPECT_EQ(log.Names, expected);
+}
+
+TEST(Moves, PushesAndUndoWorkInEachDirection) {
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        BoardState s = BoardAlong("Pg__", way);
+        s.TotalScore = 300;
+        const BoardLayer before = s.Board;
+        // Only the cell the bomb leaves and the one it lands on may change.
+        BoardLayer pushed = before;
+        SetCell(pushed, CentreX + way.Dx, CentreY + way.Dy, CellCode::Floor);
+        SetCell(pushed, CentreX + 2 * way.Dx, CentreY + 2 * way.Dy, CellCode::FirstBomb + 1);
+        const MoveResult r = Move(s, way.Dir);
+        EXPECT_EQ(r.Outcome, MoveOutcome::Pushed);
+        EXPECT_FALSE(r.Explosion);
+        EXPECT_EQ(s.Board, pushed);
+        EXPECT_EQ(s.PlayerX, CentreX + way.Dx);
+        EXPECT_EQ(s.PlayerY, CentreY + way.Dy);
+        EXPECT_EQ(s.Facing, way.Facing);
+        ASSERT_TRUE(Undo(s));
+        EXPECT_EQ(s.Board, before);
+        EXPECT_EQ(s.PlayerX, CentreX);
+        EXPECT_EQ(s.PlayerY, CentreY);
+        EXPECT_EQ(s.TotalScore, 200);
+    }
 }
 
 TEST(Moves, ChainBombPushedNextToAnythingNeverExplodes) {
@@ -337,6 +414,16 @@
     EXPECT_EQ(Move(s, Direction::Left).Outcome, MoveOutcome::Turned);  // beyond x = 0 reads empty
     EXPECT_EQ(s.At(-1, 0), CellCode::Empty);
 
+    // At the bottom the player walks onto the ring at y = 13 and gets no farther.
+    BoardState d;
+    d.Set(5, 12, CellCode::Floor);
+    d.Set(5, 13, CellCode::Floor);
+    d.PlayerX = 5;
+    d.PlayerY = 12;
+    EXPECT_EQ(Move(d, Direction::Down).Outcome, MoveOutcome::Walked);
+    EXPECT_EQ(Move(d, Direction::Down).Outcome, MoveOutcome::Turned);
+    EXPECT_EQ(d.PlayerY, 13);
+
     // A bomb pushed onto the ring runs its match test there without reaching past the layer.
     BoardState t;
     for (int32_t y = 0; y < BoardHeight; ++y) t.Set(19, y, CellCode::Floor);
